When an https request goes through an HTTP proxy, the proxy's answer to CONNECT is read more loosely than an ordinary answer. Its head is not held to the documented progress bounds, so a proxy that trickles bytes can hold the request far beyond ReadTimeout. Interim 1xx answers are not skipped, and of the success codes only 200 opens the tunnel. Please hold the CONNECT answer's head to ReadTimeout and the ProgressWindow bound, skip interim answers up to the usual limit, and accept any 2xx. A proxy that answers with just a blank line must keep working.

OpenProxyTunnel has its own small reader for the proxy's answer. After tunnel.SendRequest(nullptr) it calls ReadAnswerLine once, reads the header block and stores the cookies if the line is not empty, and compares the status code with 200. ReadAnswerHead does nearly the same work for an ordinary answer, but it also calls StartHead before each status line and loops over 1xx answers until a final one arrives. The two readers differ, and the tunnel has the weaker one.

The first consequence is the wait. The header promises that, from the send on, each answer head is whole within ReadTimeout and that ProgressWindow bounds a stalled answer. The tunnel's reader starts neither bound, so probably only the single receives are limited. Take a ReadTimeout of 5000 and a proxy that sends "HTTP/1.1 200 OK" with its line end one byte every 4 seconds. No single wait reaches 5 seconds, yet the 17 bytes take about 68 seconds. With the head bound in force, the same proxy makes the request raise ENetReadTimeout about 5 seconds after the head begins.

The second consequence concerns status codes. If the proxy sends "HTTP/1.1 100 Continue" and then "HTTP/1.1 200 OK", the present code takes 100 as the final code. It fails the comparison with 200, so it goes to the handling of refused answers while the real answer is still unread. A "HTTP/1.1 201 Created" fails the same comparison, although in HTTP any 2xx answer to CONNECT means that the tunnel is open. With the shared reader, the 100 is skipped and the 200 decides, and a check on the hundreds lets 201 open the tunnel as well.

I could copy StartHead and the interim loop into OpenProxyTunnel, but that keeps two readers that can drift apart again. ReadAnswerHead already takes the exchange as a parameter and reads through AExchange throughout, so calling it with the tunnel's exchange is the natural choice. Its limit, kMaxInterimAnswers, then applies to the proxy too: the twenty-first interim answer closes the connection and raises "Too many interim responses."

Two details have to differ for a tunnel. An empty status line currently counts as "HTTP/1.0 200 OK" with Connection set to "close", and no headers are read after it. That leniency has to move into ReadAnswerHead, limited to the tunnel, so that an ordinary answer with an empty status line is treated as it is today. The other detail is FAnswerStarted, which tells the client that the target's answer has begun and therefore decides whether a GET or HEAD may be sent once more. The tunnel's reader never sets it today, and a proxy's CONNECT answer should not set it either. Comparing AExchange with FProtocolExchange separates the two cases exactly, without relying on the request method.

The bounds need a clear beginning and end. StartProgress belongs directly after the CONNECT has gone out, because StartHead alone only sets a deadline, and ReceiveMore looks at it only while progress is guarded. StopProgress belongs directly after the head. A 407 probably leads to the program being asked for credentials, and the time a person spends on a password must not count as a stalled answer. The TLS handshake that follows a success also stays outside these bounds. If the read raises, the request's general failure path probably clears the progress state, as it has to for ordinary answers.

Some effects are visible to callers. A proxy that needs longer than ProgressWindow to answer CONNECT now fails with ENetHTTPAnswerStalled, even when ReadTimeout is 0, which is what the header already documents. ReadAnswerHead also clears FFramingUncertain before each head, so a doubt left from an earlier exchange no longer carries over to the proxy's new answer. Cookies from interim proxy answers are stored, as they are for ordinary interim answers.

Tests should use a scripted proxy. One case sends 100 before 200 and expects the tunnel to open after a single CONNECT; another answers 201 with a Content-Length and expects the handshake to follow at once. A trickled head with a short ReadTimeout should raise ENetReadTimeout, and a blank line alone should still open the tunnel. A 407 whose credentials handler pauses longer than ProgressWindow should still lead to a second CONNECT.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// The most interim (1xx) answers taken before the final one.
+// The most interim (1xx) answers taken before the final one, be it the target's or a
+// proxy's to a CONNECT.
 constexpr std::int32_t kMaxInterimAnswers = 20;
 
 // Whether a request of AMethod may be sent once more when the connection it went out on
 // failed before any byte of the answer: its repetition changes nothing at the target.
 bool MayRepeat(TNetHTTPMethod AMethod) {
   return AMethod == TNetHTTPMethod::hmGet || AMethod == TNetHTTPMethod::hmHead;
+}
+
+// Whether a proxy's final answer of ACode to a CONNECT opens the tunnel: any success (2xx)
+// does. No body follows its head, whatever a Content-Length says.
+bool OpensTunnel(std::int32_t ACode) {
+  return ACode / 100 == 2;
 }
 
 // The port that a URL of AProtocol leaves out ("80" for http, "443" for https, letter case
@@ -463,13 +470,23 @@
 
 void TNetCustomHTTP::ReadAnswerHead(TNetHTTPProtocol& AExchange) {
   TNetHTTPResponse& response = AExchange.Response();
+  // The exchange of a CONNECT reads the proxy's own answer: the target's has not started.
+  const bool tunnel = &AExchange != FProtocolExchange.get();
   // Interim answers (1xx) are skipped, up to a limit; the final one decides.
   std::int32_t interim = 0;
   for (;;) {
     FFramingUncertain = false;
     StartHead();
     response.StatusLine = ReadAnswerLine();
-    FAnswerStarted = true;
+    if (!tunnel) {
+      FAnswerStarted = true;
+    } else if (response.StatusLine.empty()) {
+      // A proxy that answers with a blank line alone has opened the tunnel.
+      response.StatusLine = "HTTP/1.0 200 OK";
+      response.Connection = "close";
+      EndHead();
+      return;
+    }
     AExchange.ReadResponseHeaders();
     EndHead();
     StoreResponseCookies(AExchange.Request(), response);
@@ -718,16 +735,12 @@
     EnsureConnected(tunnel.Response());
     CheckInterrupted();
     tunnel.SendRequest(nullptr);
-    TNetHTTPResponse& answer = tunnel.Response();
-    answer.StatusLine = ReadAnswerLine();
-    if (!answer.StatusLine.empty()) {
-      tunnel.ReadResponseHeaders();
-      StoreResponseCookies(connect, answer);
-    } else {
-      answer.StatusLine = "HTTP/1.0 200 OK";
-      answer.Connection = "close";
-    }
-    if (answer.StatusCode() == 200) {
+    // The head of the proxy's answer has the bounds of any other. They end with it: a
+    // program that is asked for credentials may take its time.
+    StartProgress();
+    ReadAnswerHead(tunnel);
+    StopProgress();
+    if (OpensTunnel(tunnel.Response().StatusCode())) {
       // The tunnel stands: the TLS handshake with the origin runs through it.
       TNetIOHandlerTLS* tls = TLSHandler();
       if (tls == nullptr) {
